An interval longer than the longest step is served by TTickTimerHandler in several steps, and it can go wrong between two of them. If the longest step is raised while such a period is running, the timer ticks after one step and keeps ticking at that pace. If the window system refuses the next step, the ticks stop silently. Wanted: a running period keeps its full length when the limit changes, and a refused step delays the tick slightly at most under an unchanged limit. Steps may be divided differently, within the limit and without needing more of them.

The stepped path in timerEvent makes two assumptions that do not always hold. It assumes that the longest step is still the one that was in force when the running step began, and it assumes that the window system always grants the next step. When either assumption fails, the timer no longer ticks once per whole interval, and nobody is told.

The first problem is the condition that selects the stepped path. It compares armed.PeriodMs with the current LongestStep(), although the running Qt timer was started with armed.StepMs. Take a period of 50 ms and a longest step of 20. StartStep asks for 20 ms. If SetLongestStepMs then raises the limit to INT_MAX before that step fires, 50 is not greater than the limit, so the event is treated as a complete period. Tick runs after 20 ms, and because the Qt timer repeats and nothing replaces it, it goes on ticking every 20 ms.

The second problem is the order of the calls. The stepped path calls KillTimer first and StartStep afterwards, and it ignores the result of StartStep in both places. When startTimer returns 0, the old Qt timer is already gone and both maps have lost their entry. With 30 of the 50 ms left, the function simply returns, and no further event ever arrives for that timer. SetTimer can pass a refusal on to its caller, but a refusal in the middle of a period has no caller that could react.

For the first problem, the decision has to rest on the step that is actually running. A Qt timer can be left to repeat only if its StepMs equals PeriodMs. I keep the current limit as a second requirement, because today a period that was armed whole moves to steps at its next event once the limit drops below it, and that should remain so. Both requirements go into one small predicate, and everything else takes the stepped path.

For the second problem, the new step must be started before the old one is killed. If StartStep calls KillTimer only after startTimer has succeeded, a refusal leaves the maps untouched and the old Qt timer alive. That timer repeats, so it can serve as the next step. All timerEvent has to do then is store the remaining time in the existing entry, so that the next event counts down from the right value. The iterator is still valid at that point, since a refused StartStep returns before it touches FTimers.

Keeping the old timer is only a good fallback if its length is close to what is needed, and the present division into steps does not ensure that. Each step is the smaller of the limit and the remainder, so the last one can be tiny. An interval of 4294967295 ms with the default limit of 2147483647 gives two full steps and then one of 1 ms. If that last step were refused, repeating the old timer would delay the tick by more than 24 days. I therefore divide the remainder evenly over the fewest steps that fit the limit. The same interval then becomes three steps of 1431655765 ms each.

Rounding the step length up keeps the arithmetic exact, because the remainder is always computed from the real step. For 50 ms and a limit of 20, the steps become 17, 17 and 16 instead of 20, 20 and 10. There are three steps in both cases, and none exceeds the limit. An interval that fits into the limit still gets a single step of its full length. As long as the limit stays the same, the steps within a period differ by at most 1 ms, so a repeated old step overshoots by next to nothing.

With these rules the first example comes out right. The period of 50 ms starts with a 17 ms step, and the limit is then raised to INT_MAX. At the event, 17 differs from 50, so the stepped path is taken and 33 ms remain. They fit into one step, the tick comes at a nominal 50 ms, and the next period is requested as one timer of 50 ms. In the refusal example, the event at 17 ms stores 33 as the remaining time and the old timer fires again at 34 ms. If the 16 ms step is then refused as well, the tick comes at 51 ms instead of never.

That last case also shows why the subtraction needs care. A repeated step of 17 ms can meet a remainder of 16 ms, and an unsigned subtraction would wrap around to a huge value. The remainder therefore stops at 0, which means the period is over. If the limit changes and a refusal follows, the repeated step may be noticeably longer than the remainder. The tick is then late by that difference, but it still comes.

I considered retrying a refused step through a separate fallback timer, but that would need another timer from the same window system that has just refused one. I also leave SetTimer stopping the old timer before it starts the new one. There the interval may have changed, so continuing at the old pace would be wrong, and the false result tells the caller about the refusal. A short comment should explain why that function differs from the stepped path.

The next period must still be requested before Tick runs, because the callback may re-arm or free the timer. If that request is refused, the old step stays registered with the whole period left, so KillTimer still finds it when the callback disarms the timer. The change needs no new member, since LeftMs in Armed already holds the time left when the running step began.

A test should arm a 50 ms timer under a limit of 20, raise the limit before the first step fires, and check that no tick comes before 50 ms have passed and that the following ticks keep that distance. Counting timer events should still give three per period under a constant limit. A refusal is harder to provoke through Qt, so that part probably has to be checked by reading the code.

@@ -24,8 +24,32 @@
     return longest;
 }
 
+// The length of the next step when LeftMs of a period remain: the rest divided
+// evenly over the fewest steps that respect the longest one. Steps of nearly
+// the same length can stand in for each other when a new one is refused.
+int NextStepMs(std::uint32_t LeftMs) {
+    const std::int64_t longest = LongestStep();
+    const std::int64_t steps = std::max<std::int64_t>((LeftMs + longest - 1) / longest, 1);
+    return static_cast<int>((LeftMs + steps - 1) / steps);
+}
+
+// What remains of a period after a step. A step that had to be repeated may be
+// longer than the rest; the period is over then.
+std::uint32_t LeftAfterStep(std::uint32_t LeftMs, int StepMs) {
+    const auto served = static_cast<std::uint32_t>(StepMs);
+    return LeftMs > served ? LeftMs - served : 0;
+}
+
+// Whether a window-system timer of StepMs serves the period by repeating. The
+// step that is running decides, as the longest step may have changed since it
+// began; a whole period that has become too long moves to steps.
+bool RepeatsWholePeriod(std::uint32_t PeriodMs, int StepMs) {
+    return static_cast<std::uint32_t>(StepMs) == PeriodMs && StepMs <= LongestStep();
+}
+
 } // namespace
 
+// A step that is already running keeps its length; the next one follows Value.
 void TTickTimerHandler::SetLongestStepMs(int Value) {
     LongestStep() = std::max(Value, 1);
 }
@@ -35,18 +59,23 @@
 }
 
 bool TTickTimerHandler::SetTimer(TTickTimer& Timer, std::uint32_t IntervalMs) {
+    // The old period ends even if the new one is refused: its length may be
+    // out of date, and the caller learns of the refusal.
     KillTimer(Timer);
     return StartStep(Timer, IntervalMs, IntervalMs);
 }
 
 bool TTickTimerHandler::StartStep(TTickTimer& Timer, std::uint32_t PeriodMs, std::uint32_t LeftMs) {
-    const int step = static_cast<int>(std::min<std::int64_t>(LeftMs, LongestStep()));
+    const int step = NextStepMs(LeftMs);
     // A coarse timer may fire 5 % early, which turns a late second click into
     // a double click and a 500 ms tick into 475 ms.
     const int qtId = startTimer(std::chrono::milliseconds(step), Qt::PreciseTimer);
     if (qtId == 0) {
         return false;
     }
+    // The step before this one goes only now, so that a refusal leaves it
+    // running.
+    KillTimer(Timer);
     FTimers.emplace(qtId, Armed{&Timer, PeriodMs, LeftMs, step});
     FQtTimerIds.emplace(Timer.TimerId(), qtId);
     return true;
@@ -70,16 +99,19 @@
         return;
     }
     const Armed armed = found->second;
-    if (armed.PeriodMs > static_cast<std::uint32_t>(LongestStep())) {
+    if (!RepeatsWholePeriod(armed.PeriodMs, armed.StepMs)) {
         // A period served in steps: the next step, or the next period before
         // the tick (the tick may re-arm or free the timer).
-        KillTimer(*armed.Timer);
-        const auto left = armed.LeftMs - static_cast<std::uint32_t>(armed.StepMs);
+        const std::uint32_t left = LeftAfterStep(armed.LeftMs, armed.StepMs);
+        const std::uint32_t next = left > 0 ? left : armed.PeriodMs;
+        if (!StartStep(*armed.Timer, armed.PeriodMs, next)) {
+            // Refused: the step that just ended is still registered and
+            // repeats, so its next round serves as the next step.
+            found->second.LeftMs = next;
+        }
         if (left > 0) {
-            StartStep(*armed.Timer, armed.PeriodMs, left);
             return;
         }
-        StartStep(*armed.Timer, armed.PeriodMs, armed.PeriodMs);
     }
     ++FDispatching;
     armed.Timer->Tick();
